When the drift report for a hub leaves something out, there is no way to tell why. A skipped %LIST or tosser comparison, a request line answered or still too young, a %QUERY passed over and an outcome replayed onto the linked set all look alike: silence. Let a sysop set ZORBLIN_DRIFT_TRACE in the environment and read on standard error which requests, tags, outcomes and waiting times led to those results, per hub. With the variable unset or empty, nothing extra is written. The reports themselves stay the same, and robot command text, which may hold a password, is never written.

The drift code decides by leaving things out. `Unanswered` drops a tag with one `continue` that covers two different reasons, `StaleQuery` skips requests and can return `std::nullopt`, `NewlyOffered` returns early when either list is missing, and `LinkedAtHub` skips every request that `AnsweredAfter` rejects. None of these paths leaves a mark. A sysop who expects an echo in the report and does not find it has to compare the journal with the rules by hand.

The condition in `Unanswered` is the clearest case. It reads `line->outcome != RequestOutcome::Waiting || waited < days`, so a tag whose line was refused and a tag whose line was sent yesterday vanish in the same way. The first needs a look at the hub's answer and the second only needs patience. I want these two reasons told apart, which means splitting the condition while keeping the same tags in the result.

A second hidden step sits earlier in that function. A later line for a tag overwrites the earlier entry in `latest`, even when the earlier line is still waiting. That is the intended rule, but it explains a missing entry that somebody can see waiting in the journal. The overwrite is the only point where both lines are at hand, so the explanation has to be produced there. Looking up the entry with `operator[]` gives a pair of null pointers for a new tag, so testing `kept.second` before reading its outcome is enough.

For the channel, I consider the journal's notices first, since `AddNotice` exists for telling the sysop things. It does not fit: the functions here take the journal as `const`, and notices are meant for events told once, not for the steps of a calculation. Extra fields in `HubDrift` are no better, because they change a type other code uses and would probably make the report longer for everyone. Standard error with an opt-in needs neither and stays inside this file.

The opt-in matters because the callers are part of a browser that draws on the terminal. Unasked output on standard error would land in the middle of the screen. `Tracing` therefore requires `ZORBLIN_DRIFT_TRACE` to be set and not empty, and whoever sets it will normally redirect standard error to a file. I read the variable on each call instead of caching it in a static, so a test can switch the trace on and off within one process.

`Trace` takes its parts as a parameter pack and returns before it joins them when tracing is off. The small arguments, such as `SerialText` and `JournalDate` results, are still computed by the caller, but they are short strings and the journal is bounded in size, so I accept that cost over wrapping each call in a condition. The line is composed in an `std::ostringstream` and handed to `std::cerr` in one insertion. This keeps a line together and makes it independent of any number formatting set on `std::cerr` elsewhere.

What goes into a line needs care. A request can contain robot commands, and a command may carry a password, so I never pass the raw text of a `SentLine` to the trace. Tag lines are named by their tag, and a %QUERY is named by the serial of its request. The robot's own words are left out too; the outcome word says what the report logic acts on. Serials are written with `SerialText`, the same eight hex digits a MSGID carries, so they can be matched with the messages.

`LinkedAtHub` gets the most detail, because its result comes from a replay and not from a single comparison. The trace gives the size of the starting set with the serial and date of the %QUERY answer, then, going through the requests by serial, one line for each request not replayed and one line per replayed tag of the others, and at last the size of the final set. For an answered request that is rejected I say that its outcomes count as part of the %QUERY answer. That wording holds for the request that carried the %QUERY and for an older one answered no later than that list.

Take a %QUERY answer naming ECHO_A and ECHO_B, followed by an answered request 00000012 in which "+ECHO_C" is `Linked` and "-ECHO_B" is `Unlinked`. The present code returns ECHO_A and ECHO_C and says nothing about how. The new code returns the same vector. With tracing on, it also writes that the set starts with 2 echos, that ECHO_C is in the linked set and ECHO_B is out of it, both for request 00000012, and that the set ends with 2 echos. The unchanged size of 2 shows why the lines per tag are needed as well as the totals.

Now take a single line "+ECHO_D" written on 2026-11-29 at midnight, still `Waiting`, with `now` at midnight on 2026-12-04 and `days` at 7. `waited` is 5, so both the present and the new code leave it out. The trace adds "ECHO_D in request", the serial, and "has waited 5 days, the limit is 7". With `days` at 5, the comparison 5 < 5 is false and the line is reported, again as today; the trace then gives 5 for both numbers. The waiting time is written for a reported line too, so the limit can be checked from either side.

In `StaleQuery` I move the test for a waiting %QUERY ahead of the serial check. Both tests only lead to `continue` and neither has side effects, so their order cannot change which request decides. The new order lets the trace mention a passed-over request only when it really holds a waiting %QUERY; otherwise every older request would add a line of noise. When no request holds a waiting %QUERY, that function writes nothing, which I think is right because there is no decision to explain.

The two comparisons need only short messages. `NewlyOffered` says whether no list or only one is known before it returns. `DriftOfHub` gives the sizes of both difference lists when it compares, and otherwise says which side is unknown, the hub's linked set or the tosser's links. Both can be unknown at once, so that line states each of them separately instead of naming the first cause it finds.

`LinkedAtHub` is also called on its own by the browser's drift view, next to `DriftOfHub`, which calls it again. The same hub's replay can therefore appear twice in a trace taken there. I leave that as it is: each block describes a real call, and removing repeats would need state that outlives the call.

A test should first pin down that results are equal with the variable set and unset, for a journal with replayed, superseded, young and overdue lines. It should then capture standard error and check that nothing is written when the variable is unset or empty, and that an answered line and a young line give different messages. One more case is worth having: a waiting "%PWD" command with a made-up value, whose text must not appear in the captured output. The present expectations on `DriftOfHub` and `LinkedAtHub` need no change.

@@ -5,15 +5,22 @@
  * compares that set with the tosser's tags and adds the echos newly offered between two %LIST
  * answers. Last it adds the request lines and %QUERY requests still waiting. All helpers work on
  * pointers into the journal's own requests and offers, so the journal must not change while a
- * report is built.
+ * report is built. When ZORBLIN_DRIFT_TRACE is set in the environment, the steps that led to the
+ * results are written to standard error.
  */
 #include "areafix/hub_drift.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include "areafix/journal_records.h"
+#include "areafix/request_outcome.h"
 #include "common/text/text_helpers.h"
 #include "netmail/message_id.h"
 
@@ -22,6 +29,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsADay = 86400;
+
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "ZORBLIN_DRIFT_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+// Writes one line about `hub`, made of `parts`, to standard error when the trace is on. Never give
+// it the whole text of a request line: a robot command may carry a password.
+template <typename... Parts>
+void Trace(const FidoAddress& hub, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "hub drift " << AddressText(hub) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Returns the first list for `hub`, or null when the hub never sent one.
 const HubOffer* ListOf(const std::vector<HubOffer>& lists, const FidoAddress& hub) {
@@ -69,7 +96,15 @@
   std::map<std::string, std::pair<const JournalRequest*, const SentLine*>> latest;
   for (const JournalRequest* request : requests) {
     for (const SentLine& line : request->lines) {
-      if (const auto tag = RequestLineTag(line.text)) latest[UpperText(*tag)] = {request, &line};
+      const auto tag = RequestLineTag(line.text);
+      if (!tag) continue;
+      const std::string name = UpperText(*tag);
+      auto& kept = latest[name];  // null pointers for a tag not met before
+      if (kept.second && kept.second->outcome == RequestOutcome::Waiting) {
+        Trace(request->hub, name, " still waiting in request ", SerialText(kept.first->serial),
+              " gives way to a later line in request ", SerialText(request->serial));
+      }
+      kept = {request, &line};
     }
   }
   std::vector<UnansweredLine> unanswered;
@@ -78,7 +113,14 @@
     const int waited = DaysBetween(request->written, now);
     // Only the latest line for a tag counts. If that line was answered, an older line that is
     // still waiting is not reported.
-    if (line->outcome != RequestOutcome::Waiting || waited < days) continue;
+    if (line->outcome != RequestOutcome::Waiting) {
+      Trace(request->hub, tag, " in request ", SerialText(request->serial), " is answered: ",
+            OutcomeWord(line->outcome));
+      continue;
+    }
+    Trace(request->hub, tag, " in request ", SerialText(request->serial), " has waited ", waited,
+          " days, the limit is ", days);
+    if (waited < days) continue;
     unanswered.push_back({line->text, request->serial, request->written, waited});
   }
   std::sort(unanswered.begin(), unanswered.end(),
@@ -93,13 +135,20 @@
   // Requests up to and including the one whose %QUERY answer is the latest are skipped. The first
   // later request with a waiting %QUERY decides the result.
   for (const JournalRequest* request : requests) {  // oldest first
-    if (links && request->serial <= links->serial) continue;
     const bool waiting = std::any_of(request->lines.begin(), request->lines.end(), [](const SentLine& line) {
       return IsQuery(line) && line.outcome == RequestOutcome::Waiting;
     });
     if (!waiting) continue;
+    if (links && request->serial <= links->serial) {
+      Trace(request->hub, "%QUERY in request ", SerialText(request->serial),
+            " is passed over: the latest answer to one is for request ", SerialText(links->serial));
+      continue;
+    }
+    const int waited = DaysBetween(request->written, now);
+    Trace(request->hub, "%QUERY in request ", SerialText(request->serial), " has waited ", waited,
+          " days, the limit is ", days);
     // Returns nothing when the oldest waiting query has not yet waited `days` days.
-    if (DaysBetween(request->written, now) < days) return std::nullopt;
+    if (waited < days) return std::nullopt;
     return links ? links->date : request->written;
   }
   return std::nullopt;
@@ -118,7 +167,11 @@
   const HubOffer* latest = ListOf(journal.Offers(), hub);
   const HubOffer* earlier = ListOf(journal.EarlierOffers(), hub);
   // Newly offered echos can only be told when two lists exist to compare.
-  if (!latest || !earlier) return;
+  if (!latest || !earlier) {
+    Trace(hub, "newly offered echos not looked for: ",
+          latest ? "only one list of the hub is known" : "no list of the hub is known");
+    return;
+  }
   std::set<std::string> before;
   // Tags are compared in capitals, so "Fido_Test" in one list matches "FIDO_TEST" in the other.
   for (const OfferedEcho& echo : earlier->echos) before.insert(UpperText(echo.tag));
@@ -132,26 +185,45 @@
 
 std::optional<std::vector<std::string>> LinkedAtHub(const RequestJournal& journal, const FidoAddress& hub) {
   const HubOffer* links = ListOf(journal.LinkedAtHubs(), hub);
-  if (!links) return std::nullopt;
+  if (!links) {
+    Trace(hub, "no %QUERY answer in the journal, so no linked set");
+    return std::nullopt;
+  }
   std::set<std::string> linked;
   // Starts from the %QUERY answer's tags in capitals. Outcomes are then replayed in serial order,
   // so the last answered line for a tag decides whether it is linked.
   for (const OfferedEcho& echo : links->echos) linked.insert(UpperText(echo.tag));
+  Trace(hub, "linked set starts with ", linked.size(), " echos, from the answer to request ",
+        SerialText(links->serial), " of ", JournalDate(links->date));
   for (const JournalRequest* request : RequestsTo(journal, hub)) {
-    if (!AnsweredAfter(*request, *links)) continue;
+    if (!AnsweredAfter(*request, *links)) {
+      Trace(hub, "request ", SerialText(request->serial), " is not replayed: ",
+            request->answered ? "its outcomes count as part of the %QUERY answer" : "no answer to it was read");
+      continue;
+    }
     for (const SentLine& line : request->lines) {
       const auto tag = RequestLineTag(line.text);
       if (!tag) continue;
+      const std::string name = UpperText(*tag);
+      std::string_view effect = " stays as it was";  // for the trace
       switch (line.outcome) {
         case RequestOutcome::Linked:
         case RequestOutcome::LinkedReadOnly:
-        case RequestOutcome::AlreadyLinked: linked.insert(UpperText(*tag)); break;
+        case RequestOutcome::AlreadyLinked:
+          linked.insert(name);
+          effect = " is in the linked set";
+          break;
         case RequestOutcome::Unlinked:
-        case RequestOutcome::NotLinked: linked.erase(UpperText(*tag)); break;
+        case RequestOutcome::NotLinked:
+          linked.erase(name);
+          effect = " is out of the linked set";
+          break;
         default: break;
       }
-    }
-  }
+      Trace(hub, "request ", SerialText(request->serial), ": ", name, effect, " (", OutcomeWord(line.outcome), ")");
+    }
+  }
+  Trace(hub, "linked set ends with ", linked.size(), " echos");
   return std::vector<std::string>(linked.begin(), linked.end());
 }
 
@@ -167,6 +239,10 @@
     std::sort(inTosser->begin(), inTosser->end());
     drift.atHubOnly = Missing(*atHub, *inTosser);
     drift.inTosserOnly = Missing(*inTosser, *atHub);
+    Trace(hub, drift.atHubOnly.size(), " echos only at the hub, ", drift.inTosserOnly.size(), " only in the tosser");
+  } else {
+    Trace(hub, "hub and tosser not compared: linked set ", atHub ? "known" : "unknown", ", tosser links ",
+          inTosser ? "known" : "unknown");
   }
   NewlyOffered(journal, hub, drift);
   const std::vector<const JournalRequest*> requests = RequestsTo(journal, hub);
